When one of the core command tests fails, its message often does not say which case failed or what the program answered. Rows of the start_path test that differ only in HOME look the same, and the address loop's check for an answer does not name the address. The version checks read an answer without checking that there is one, and several content policy checks print only positions or sizes. Make failures in these places name their inputs and show the actual answer or policy text, so that a failed run can be understood from its log. What the tests expect stays as it is.

These tests compare the right things, but when they fail they say little about the case. In the start_path loop each row sets or unsets both USERPROFILE and HOME, yet the message attached to the text comparison holds only USERPROFILE, or `<unset>`. The `ASSERT_TRUE(outcome.answer)` before it carries no message at all. So a missing answer stops the loop without naming the row, and a wrong answer leaves the reader to work out which HOME was in force.

An example shows the gap. Take a row with USERPROFILE unset and HOME set to the empty string, and another with both variables unset. Under the present lines both rows add just `<unset>` to a failed comparison. With the new trace the first reads `USERPROFILE=<unset> HOME=""` and the second reads `USERPROFILE=<unset> HOME=<unset>`. An empty USERPROFILE, which today adds an empty message, shows as a pair of quotes. I build these texts with `testing::PrintToString` on a `std::string`, which quotes the value and escapes bytes that are not printable, so a value that is not valid Unicode does not put raw bytes into the log.

The version checks have a sharper weakness. They dereference `version.answer` and `elsewhere.answer` straight away, although the harness fills the answer only for a recognised command and gives up waiting after ten seconds. If the command were ever not registered, the test would read an empty optional, which is undefined behaviour, and the log might show a crash or a meaningless comparison. An `ASSERT_TRUE` before each of them turns that into an ordinary failure with a reason. It does end the test at that point, but a broken version command is reason enough to stop there.

Comparing `kind` has its own problem: `Answer::Kind` is a scoped enumeration with no printer that I know of, so gtest probably shows it as raw bytes. I want one small function that puts a whole `Outcome` into words: not a command, recognised but not answered in time, answered JSON with its text, answered raw bytes, or failed with its text. If the version call from the other window wrongly succeeded, the failure would then add `answered JSON "0.9.22"` next to the unhelpful kind. For raw bytes I name only the kind, since none of these checks expects a byte answer and its content would not help.

I considered a stream operator or a gtest printer for `Answer`, which would improve every comparison by itself. That belongs beside the type, where other tests would pick it up too, and it would still not tell an unknown command from one that timed out, because that difference lives in `Outcome` and not in `Answer`. A function local to these tests covers both and affects nobody else.

For the loops I use `SCOPED_TRACE` rather than repeating the inputs in every message. The trace is attached to each failure raised within the iteration, including the fatal check for an answer, and it disappears when the iteration ends. In the address loop the kind check already names `url`, so the trace takes over that part and the message is free to describe the outcome. With `file:///etc/passwd`, a missing answer today fails without any address; afterwards the trace names it and the message says whether the command was unknown or silent.

The content policy checks use `find`, so a failure prints a position or `npos` but not the policy. One trace after `csp` is bound covers all three searches that follow. In the media origin test the first check already prints `with`, but the two after it compare positions and sizes only. If the origin were added twice, the size check would report two numbers without showing where the extra copy went, so both now print the resulting policy as well.

No expected value changes, and the only additional checks are the two that an answer exists, which the present lines already take for granted. The messages streamed after a check are built only when that check fails. The traces are built on every pass, which costs a few short strings. No separate test of the wording is needed, since it appears only in failure output; breaking an expectation on purpose is enough to see it.

@@ -17,6 +17,29 @@
     const char* expected;
 };
 
+// A variable's value as failure messages show it: quoted and escaped, so that an empty one and an
+// unset one look different.
+std::string shown(const char* value) {
+    return value ? testing::PrintToString(std::string(value)) : "<unset>";
+}
+
+// What a call came to, for failure messages; an Answer::Kind alone does not print as a word.
+std::string described(const test::Harness::Outcome& outcome) {
+    if (!outcome.recognised)
+        return "not a command";
+    if (!outcome.answer)
+        return "recognised, but not answered in time";
+    switch (outcome.answer->kind) {
+    case Answer::Kind::Json:
+        return "answered JSON " + outcome.answer->text;
+    case Answer::Kind::Bytes:
+        return "answered raw bytes";
+    case Answer::Kind::Failure:
+        return "failed: " + outcome.answer->text;
+    }
+    return "answered with an unknown kind";
+}
+
 TEST(StartPath, TakesTheFirstUsableVariableInOrderElseTheTop) {
     const EnvCase cases[] = {
         {"/profile", "/home/u", "\"/profile\""},
@@ -34,9 +57,10 @@
         // still find "/home/u" or an empty HOME and never reach "/".
         c.userprofile ? setenv("USERPROFILE", c.userprofile, 1) : unsetenv("USERPROFILE");
         c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        SCOPED_TRACE("USERPROFILE=" + shown(c.userprofile) + " HOME=" + shown(c.home));
         auto outcome = h.call("start_path", boost::json::object{});
-        ASSERT_TRUE(outcome.answer);
-        EXPECT_EQ(outcome.answer->text, c.expected) << (c.userprofile ? c.userprofile : "<unset>");
+        ASSERT_TRUE(outcome.answer) << described(outcome);
+        EXPECT_EQ(outcome.answer->text, c.expected) << described(outcome);
     }
 }
 
@@ -48,15 +72,18 @@
     auto other = std::make_shared<CallingWindow>(CallingWindow{"other"});
 
     auto version = h.call("plugin:app|version", boost::json::object{});
-    EXPECT_EQ(version.answer->text, "\"0.9.22\"");
+    ASSERT_TRUE(version.answer) << described(version);
+    EXPECT_EQ(version.answer->text, "\"0.9.22\"") << described(version);
     auto elsewhere = h.call("plugin:app|version", boost::json::object{}, other);
-    EXPECT_EQ(elsewhere.answer->kind, Answer::Kind::Failure);
+    ASSERT_TRUE(elsewhere.answer) << described(elsewhere);
+    EXPECT_EQ(elsewhere.answer->kind, Answer::Kind::Failure) << described(elsewhere);
 
     // Addresses outside the four patterns are refused before anything is opened.
     for (const char* url : {"file:///etc/passwd", "ftp://host/x", "javascript:alert(1)", "HTTP://x"}) {
+        SCOPED_TRACE(url);
         auto outcome = h.call("plugin:opener|open_url", boost::json::object{{"url", url}});
-        ASSERT_TRUE(outcome.answer);
-        EXPECT_EQ(outcome.answer->kind, Answer::Kind::Failure) << url;
+        ASSERT_TRUE(outcome.answer) << described(outcome);
+        EXPECT_EQ(outcome.answer->kind, Answer::Kind::Failure) << described(outcome);
         EXPECT_EQ(outcome.answer->text, std::string("Not allowed to open url ") + url);
     }
     // Operations that are not granted are not even commands.
@@ -94,6 +121,7 @@
     EXPECT_EQ(config.identifier, "com.halvane.quorvel");
     // The policy allows no inline script and no remote origin.
     const auto& csp = config.security.content_security_policy;
+    SCOPED_TRACE("policy: " + csp);
     // The closing semicolon is part of the search, so another source added after 'self' would make
     // this fail.
     EXPECT_NE(csp.find("script-src 'self';"), std::string::npos);
@@ -109,10 +137,10 @@
     // The origin has to be the last source of its directive, directly before the semicolon.
     EXPECT_NE(with.find("media-src 'self' blob: " + origin + ";"), std::string::npos) << with;
     // Nothing else may load from it.
-    EXPECT_EQ(with.find(origin), with.rfind(origin));
+    EXPECT_EQ(with.find(origin), with.rfind(origin)) << with;
     // The extra one is the separating space. The origin here has 22 characters, so the policy
     // grows by 23.
-    EXPECT_EQ(with.size(), policy.size() + origin.size() + 1);
+    EXPECT_EQ(with.size(), policy.size() + origin.size() + 1) << with;
     EXPECT_EQ(config::with_media_origin(policy, ""), policy);
     // A final directive has no closing semicolon, so the origin goes at the end of the text.
     EXPECT_EQ(config::with_media_origin("default-src 'self'; media-src 'self'", "http://h:1"),
